`-contype` in the resampler takes its converter type only as a bare number, so a command line or script that says `-contype 2` gives no hint of which interpolator it picks, and a descriptive word is refused. Let users also choose each of the five listed converters by a short name, with the names given in the usage text. The numbers must keep working as they do now.

The `-contype` option is declared with `TOption::Integer`, the check `AnyInteger` and the refusal text "Invalid converter type". No words are passed with it, so its value has to be a whole number. The help lines then map the numbers 0 to 4 to five interpolators, and the user has to remember that mapping or look it up. Someone who reads `-contype 2` in a script a month later cannot tell whether it asks for quality or for speed. The `-speed` option beside it already accepts names such as NTSC2PAL, so the converter type is the odd one out.

The option framework already covers this need. `TOption::Integer` takes an optional last argument, a span of `TNumberWord` entries, each of which pairs a word with the integer it stands for. I therefore add a table with best, medium, fastest, hold and linear and hand it to the existing option. The alternative is a `TOption::Custom` handler like the one `-speed` uses, with comparisons through `Is`. That would mean parsing the plain number and wording the refusal a second time, and the two paths could drift apart. With the table, the target field, the check and the refusal text stay exactly as they are.

The values in the table come from the constants of libsamplerate, `SRC_SINC_BEST_QUALITY` to `SRC_LINEAR`, which are the numbers 0 to 4 that the help lists. The option holds only a span, not a copy, so the table must outlive the `TOption` objects that `ToolOptions` returns. A `constexpr` array at namespace scope does that, whereas a plain local array inside `ToolOptions` would leave the span dangling.

With the present option, `-contype linear` is not a whole number, so parsing ends with "Invalid converter type: linear". With the table, the same arguments store 4 in `converterType`. `-contype 2` stores 2 before and after, and `-contype fastest` now stores 2 as well. A word outside the table, such as `-contype sinc`, is still refused with the same message. `AnyInteger` remains the check, so a number such as 7 still gets through the parser, and whatever handles an out-of-range type later is not affected.

The help has to change too, because a name that the usage does not show is of little use. Each converter line now gives the number and the name side by side, and the first line says that either form is accepted. I write the names in lower case in both the table and the help, so the spelling shown is the spelling that matches; whether the framework also ignores letter case for these words still has to be checked. A test should pin down that each of the five names gives the same `converterType` as its number, that the numbers still parse, and that an unknown word is refused. Any check that compares the complete usage text probably needs the new lines.

@@ -25,6 +25,16 @@
 
 // The most frames TChannelConverters::Start takes in one block.
 constexpr uint32_t kBlockFrames = 16384;
+
+// The names "-contype" takes beside the library's numbers. The option keeps
+// a span of this table, not a copy, so the table stays at namespace scope.
+constexpr TNumberWord kConverterWords[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+    {"hold", SRC_ZERO_ORDER_HOLD},
+    {"linear", SRC_LINEAR},
+};
 
 // Speed keywords match in any letter case.
 bool Is(const char *arg, const char *option) { return strcasecmp(arg, option) == 0; }
@@ -119,13 +129,14 @@
                 "                                       NTSC2PAL, PAL2NTSC, FILM2PAL, PAL2FILM)"),
       TOption::Integer("-sro", outputSampleRate, NonNegativeInteger, "Invalid sample rate")
           .Help("-sro output_rate  converted output sample rate (optional)"),
-      TOption::Integer("-contype", converterType, AnyInteger, "Invalid converter type")
-          .Help("-contype n        converter type:\n"
-                "                    0 - Best Sinc Interpolator\n"
-                "                    1 - Medium Sinc Interpolator\n"
-                "                    2 - Fastest Sinc Interpolator\n"
-                "                    3 - Zero order hold interpolator\n"
-                "                    4 - Linear Interpolator"),
+      TOption::Integer("-contype", converterType, AnyInteger, "Invalid converter type",
+                       kConverterWords)
+          .Help("-contype n        converter type, by number or name:\n"
+                "                    0, best    - Best Sinc Interpolator\n"
+                "                    1, medium  - Medium Sinc Interpolator\n"
+                "                    2, fastest - Fastest Sinc Interpolator\n"
+                "                    3, hold    - Zero order hold interpolator\n"
+                "                    4, linear  - Linear Interpolator"),
   };
 }
 
